The tests start a service only in the work directory itself, so none deliberately runs one whose directory has a blank in its name. Cover such a service from start to stop, because a path cut at the blank would otherwise fail only for users.

The remove test installs its service with `work.path()` as the directory, in quotes, and nothing there puts a blank into that path on purpose. The opening comment says that what `install` registers is checked for quoting. That concerns the stored command line, though, and says nothing about a process that the service manager has launched from it. What is missing is a service that really runs in such a directory and leaves its `stopped.txt` there.

Suppose the work directory is `C:\work`. The remove test passes `"C:\work"`, which reads as the same single word with or without its quotes, so a lost quote between registration and the running service would go unnoticed. The new case passes `"C:\work\with blank"`. If that path were split at the blank, the service would get `C:\work\with`, and `stopped.txt` would be missing from the directory that the test reads. `ReadFileBytes` returns an empty string for a file that it cannot read, so the comparison with `service stop\n` would fail.

I prefer a separate test to moving the remove test into a subdirectory with a blank. A failure then points at the path and not at the way `remove` stops a service, and the remove test keeps its plain setup. The new test ends the service with `SERVICE_CONTROL_STOP` directly for the same reason. It sends no parameter change, so the expected text is the single stop line that the remove test probably expects too.

The directory has to be created before `Install`, since `WorkDir` makes only its own directory. The test must wait for `SERVICE_RUNNING` before it sends the stop, and for `SERVICE_STOPPED` before it reads the file, or it could read too early. It does not call `Remove`; the fixture's teardown probably deletes a service that is left over, as the stop test just above also ends without removing its own. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The command as a Windows service, with the service control manager of the
 // Wine prefix: what install registers (every path quoted), the manager's
-// stop ending the service through its requests, and remove stopping a
+// stop ending the service through its requests, a service running in a
+// directory with a blank in its name, and remove stopping a
 // running service first. The probe (service_probe.cc) stands in for
 // vornu.exe; the command itself runs as a service in the release test.
 #include <windows.h>
@@ -179,6 +180,22 @@
             "service parameters changed\nservice stop\n");
 }
 
+TEST_F(ServiceManagerTest, AServiceRunsInADirectoryWithABlank) {
+  vornu_test::WorkDir work(false);
+  const fs::path dir = work.path() / "with blank";
+  fs::create_directories(dir);
+  ASSERT_EQ(Install(L"\"" + dir.wstring() + L"\""), 0);
+  ServiceHandle service(Open());
+  ASSERT_NE(service.handle, nullptr);
+  ASSERT_NE(StartServiceW(service.handle, 0, nullptr), 0) << GetLastError();
+  ASSERT_TRUE(ReachesState(service.handle, SERVICE_RUNNING));
+  SERVICE_STATUS status{};
+  ASSERT_NE(ControlService(service.handle, SERVICE_CONTROL_STOP, &status), 0) << GetLastError();
+  ASSERT_TRUE(ReachesState(service.handle, SERVICE_STOPPED));
+  // A path cut at the blank would leave the file elsewhere, and nothing would be read here.
+  EXPECT_EQ(vornu_test::ReadFileBytes(dir / "stopped.txt"), "service stop\n");
+}
+
 TEST_F(ServiceManagerTest, RemoveStopsARunningServiceFirst) {
   vornu_test::WorkDir work(false);
   ASSERT_EQ(Install(L"\"" + work.path().wstring() + L"\""), 0);
